Replacing the script hooks is not safe against other threads. `SetScriptObjectHooks` swaps the follow, gone and hand-over hooks one after another, so a thread that pushes or releases an object meanwhile can meet a mixture of two hosts' hooks. Two concurrent replacements can even hand back, and leave installed, a combination nobody supplied. A replacement should take effect as a whole and answer exactly what it replaced. A single push to a script should use one consistent state of the push and follow hooks throughout. Signatures and single-threaded results should stay as they are.

The script hooks live in four separate atomics: `g_scriptFollow`, `g_scriptGone`, `g_scriptHandOver` and `g_scriptPush`. Each one is safe to read and write on its own, and every call site loads its hook into a local before testing and calling it. That rules out a null call, but it says nothing about how the hooks relate to each other, and they only make sense together.

The weak point is `SetScriptObjectHooks`, which performs three independent `exchange` calls. Between the first and the last, the installed hooks are partly the new ones and partly the old ones. This matters because engine objects are also made and handed over on the sound and network threads, so a final release can fall inside that window.

Take a host with hooks A being uninstalled by passing an empty `ScriptObjectHooks`. After the second `exchange`, the follow and gone hooks are null while hand-over is still A's. A sound thread dropping the last count of a followed object at that moment finds A's hand-over hook and gives the object to a host whose gone hook has already been withdrawn. If A is published as one unit, that load finds either all of A or no hooks at all.

Two concurrent replacements are worse. Start from A, with one thread installing B and another installing C. Suppose B's thread exchanges follow, then C's thread does all three exchanges, then B's thread finishes. B's caller gets back A's follow with C's gone and hand-over, C's caller gets B's follow with A's gone and hand-over, and what stays installed is C's follow with B's gone and hand-over. A caller that later restores its saved value reinstalls a mixture. With a single publication step the same race has a plain order: if B goes first, its caller receives A, the other caller receives B, and C is installed.

The push path has a similar gap. `PushObjectToScript` calls `PushUnfollowedPointerToScript`, which loads the push hook, and only afterwards loads the follow hook. The follow hook is told about the userdata just pushed on top of the stack, so it should come from the same state as the push hook that made that userdata. `ScriptFollowedValue::PushHandleToScript` has the same two separate loads.

I therefore put all four hooks into one immutable `ScriptHookSet` and publish it through a single atomic pointer, `g_scriptHooks`. A reader does one load and gets a complete set. Because a published set is never altered, the reader can keep using it even if another is installed a moment later. The push hook belongs in the same set, since otherwise the push path would still need two loads.

A mutex around the hooks is the obvious alternative, but it burdens the wrong side. Replacement is rare, while pushes and the releases of followed objects are ordinary work. Holding a lock while calling a hook would also invite deadlock, because the host's hooks probably take locks of their own. An atomic holding the whole `ScriptObjectHooks` value is no better: three function pointers are too wide for lock-free access on common platforms, so it would hide a lock inside every load.

Publishing through a pointer raises the question of when an old set may be freed. A reader on another thread may have loaded it and not yet called through it, and nothing tells the writer when that reader has finished. I keep the sets for the life of the process instead. To stop repeated install and restore cycles from growing memory, `KeepScriptHooks` first looks for a kept set with the same four functions and reuses it. Memory then follows the number of distinct combinations, which is a handful in practice. Two threads making the same new set simultaneously may each keep one, which costs a few words and affects nothing else.

Both setters go through `ReplaceScriptHooks`, which copies the current set, applies the change and installs the result with a compare-and-swap. If another replacement gets in first, the exchange fails, `current` is reloaded and the change is applied to the newer set. This retry is what keeps `SetScriptPushFunction` from undoing object hooks installed at the same time, and the reverse. On success, `current` is precisely the set that was replaced, so the returned value is accurate. Reuse of a kept set is harmless here: if the pointer goes away and comes back, it still names the same functions.

Start-up and exit deserve care. The empty set is `constexpr` and both atomics are initialised from its address, so all three are ready before any dynamic initialisation runs. Nothing is destroyed at exit either, so an object with static lifetime can still read the hooks from its destructor. The kept sets remain reachable from `g_keptScriptHooks`, which a leak checker should accept.

One cost is new: installing a combination that has not been used before allocates, so a setter can now throw `std::bad_alloc`. That happens before the exchange, so the hooks installed until then remain in place. The reading side never allocates, which is essential for `TellFollowersGone`, since it runs as part of destruction.

The guarantee has limits, and I want the comments to respect them. `SetScriptPushFunction` and `SetScriptObjectHooks` are still two calls, so a host that uses both passes through a state with one installed and the other not. Likewise, `ReleaseFrom` reads the hand-over hook and the object's destruction later reads the gone hook, so a replacement can fall between those two loads. A thread that loaded a set just before it was replaced may also still call an old hook, exactly as a thread that loaded a single old pointer can today. Stopping a host safely remains the host's own responsibility.

For a single thread the results are unchanged. Without a push hook or with a null state, a push still answers 0 and leaves the Lua stack alone. A null follow hook or a refusal still leaves the object unmarked while the push answers 1. The one theoretical difference is a push hook that itself replaces the follow hook: the running push now finishes with the follow hook it started with, which is the intended meaning of one consistent state.

Tests should pin down that installing A, then B, then restoring the returned value gives back exactly A, and that changing the push function leaves the three object hooks untouched. A threaded case is worth having too: two threads repeatedly install A and B, and each checks that the follow, gone and hand-over functions it gets back all belong to one supplied set. A further case can replace the object hooks from inside a push hook and check that the follow hook in place when the push began is the one called, which exercises the shared set without depending on timing.

@@ -1,8 +1,9 @@
 /*
  * Implements the counted Object root: it counts live objects, registers the class under "Object",
  * releases through a compare-and-swap loop, and takes objects from the pool allocator under the
- * allocator lock. Script support goes through hook functions stored in atomics. A push hook puts a
- * pointer on a Lua stack, and a follow hook marks an object as followed by scripts. A gone hook
+ * allocator lock. Script support goes through hook functions, published together as one immutable
+ * set so that no thread sees a replacement half done. A push hook puts a pointer on a Lua stack,
+ * and a follow hook marks an object as followed by scripts. A gone hook
  * tells scripts when the object is destroyed, and a hand-over hook lets the script host take the
  * final release onto its own thread. The destructor ends engine followers (FollowedPointer)
  * alongside the script ones.
@@ -37,9 +38,49 @@
 
 namespace
 {
-std::atomic<ScriptFollowFunction> g_scriptFollow{nullptr};
-std::atomic<ScriptGoneFunction> g_scriptGone{nullptr};
-std::atomic<ScriptHandOverFunction> g_scriptHandOver{nullptr};
+// Every hook the script host installs, as one unit. A set is never altered once published, so a
+// thread that loaded it can go on calling through it while another set is installed.
+struct ScriptHookSet
+{
+    ScriptPushFunction push = nullptr;
+    ScriptObjectHooks objects;
+    const ScriptHookSet* older = nullptr; // the set kept before this one
+};
+
+// The set in place until a host installs something; it also ends the list of kept sets.
+constexpr ScriptHookSet g_noScriptHooks{};
+
+// The installed set, never null. Constant-initialised, so it can be read during the static
+// initialisation of other files.
+std::atomic<const ScriptHookSet*> g_scriptHooks{&g_noScriptHooks};
+// The set kept last, heading the list of all of them.
+std::atomic<const ScriptHookSet*> g_keptScriptHooks{&g_noScriptHooks};
+
+bool HoldsSameHooks(const ScriptHookSet& a, const ScriptHookSet& b)
+{
+    return a.push == b.push && a.objects.follow == b.objects.follow && a.objects.gone == b.objects.gone &&
+           a.objects.handOver == b.objects.handOver;
+}
+
+// A kept set with the hooks of `wanted`, made when there is none. Sets are never freed, since a
+// thread may still be calling through one that was replaced; reusing them keeps their number to
+// that of the distinct combinations (two threads making the same one at once may each keep it).
+const ScriptHookSet* KeepScriptHooks(const ScriptHookSet& wanted)
+{
+    const ScriptHookSet* newest = g_keptScriptHooks.load();
+    for (const ScriptHookSet* kept = newest; kept; kept = kept->older)
+    {
+        if (HoldsSameHooks(*kept, wanted))
+            return kept;
+    }
+    ScriptHookSet* made = new ScriptHookSet(wanted);
+    made->older = newest;
+    // A failed exchange reloads the link with the set another thread kept meanwhile.
+    while (!g_keptScriptHooks.compare_exchange_weak(made->older, made))
+    {
+    }
+    return made;
+}
 } // namespace
 
 Object::~Object()
@@ -54,9 +95,9 @@
 {
     if (followedByScripts.load(std::memory_order_relaxed))
     {
-        // The hook is loaded once into a local, so SetScriptObjectHooks replacing it on another
-        // thread cannot turn this call into a null call.
-        ScriptGoneFunction gone = g_scriptGone.load();
+        // The hook is read once into a local from the installed set, so SetScriptObjectHooks
+        // installing another set on another thread cannot turn this call into a null call.
+        ScriptGoneFunction gone = g_scriptHooks.load()->objects.gone;
         if (gone)
             gone(this);
     }
@@ -71,43 +112,61 @@
 
 namespace
 {
-std::atomic<ScriptPushFunction> g_scriptPush{nullptr};
-}
-
-ScriptPushFunction SetScriptPushFunction(ScriptPushFunction push)
-{
-    return g_scriptPush.exchange(push);
-}
-
-int PushUnfollowedPointerToScript(lua_State* state, void* object, const char* metatableName)
-{
-    ScriptPushFunction push = g_scriptPush.load();
+// Installs the current set as `change` alters it, in one step, and answers the set it replaced.
+template <class Change> const ScriptHookSet& ReplaceScriptHooks(Change change)
+{
+    const ScriptHookSet* current = g_scriptHooks.load();
+    // A failed exchange reloads `current`, so the change is made again on what another thread
+    // installed meanwhile and undoes none of it but what it names itself.
+    for (;;)
+    {
+        ScriptHookSet wanted = *current;
+        change(wanted);
+        const ScriptHookSet* replacement = KeepScriptHooks(wanted);
+        if (g_scriptHooks.compare_exchange_weak(current, replacement))
+            return *current;
+    }
+}
+
+// Pushes through the push hook of `hooks`, a set the caller may go on using.
+int PushWithHooks(const ScriptHookSet& hooks, lua_State* state, void* object, const char* metatableName)
+{
     // Without a push hook or a state nothing is pushed, and 0 tells the caller the Lua stack is
     // unchanged.
-    if (!push || !state)
-        return 0;
-    push(state, object, metatableName);
+    if (!hooks.push || !state)
+        return 0;
+    hooks.push(state, object, metatableName);
     return 1;
 }
+} // namespace
+
+ScriptPushFunction SetScriptPushFunction(ScriptPushFunction push)
+{
+    return ReplaceScriptHooks([push](ScriptHookSet& set) { set.push = push; }).push;
+}
+
+int PushUnfollowedPointerToScript(lua_State* state, void* object, const char* metatableName)
+{
+    return PushWithHooks(*g_scriptHooks.load(), state, object, metatableName);
+}
 
 ScriptObjectHooks SetScriptObjectHooks(ScriptObjectHooks hooks)
 {
-    ScriptObjectHooks previous;
-    previous.follow = g_scriptFollow.exchange(hooks.follow);
-    previous.gone = g_scriptGone.exchange(hooks.gone);
-    previous.handOver = g_scriptHandOver.exchange(hooks.handOver);
-    return previous;
+    return ReplaceScriptHooks([hooks](ScriptHookSet& set) { set.objects = hooks; }).objects;
 }
 
 int PushObjectToScript(lua_State* state, Object* object, void* pointer, const char* metatableName)
 {
     if (!object)
         return 0;
+    // One set for the whole push: the userdata goes to the follow hook that was in place with the
+    // push hook that made it.
+    const ScriptHookSet& hooks = *g_scriptHooks.load();
     // The pushed pointer may differ from the object, but following is recorded on the object
     // itself.
-    if (!PushUnfollowedPointerToScript(state, pointer ? pointer : object, metatableName))
-        return 0;
-    ScriptFollowFunction follow = g_scriptFollow.load();
+    if (!PushWithHooks(hooks, state, pointer ? pointer : object, metatableName))
+        return 0;
+    ScriptFollowFunction follow = hooks.objects.follow;
     // The object is marked only when the hook accepts; the flag then makes release consult the
     // hand-over hook and destruction the gone hook.
     if (follow && follow(state, object))
@@ -117,9 +176,13 @@
 
 int ScriptFollowedValue::PushHandleToScript(lua_State* state, void* part, const char* metatableName)
 {
-    if (!part || !PushUnfollowedPointerToScript(state, part, metatableName))
-        return 0;
-    ScriptFollowFunction follow = g_scriptFollow.load();
+    if (!part)
+        return 0;
+    // One set for the whole push, as for a counted object.
+    const ScriptHookSet& hooks = *g_scriptHooks.load();
+    if (!PushWithHooks(hooks, state, part, metatableName))
+        return 0;
+    ScriptFollowFunction follow = hooks.objects.follow;
     // The follow is recorded on this value rather than on the pushed part, so TellScriptsGone
     // reaches scripts holding any of its parts.
     if (follow && follow(state, this))
@@ -130,7 +193,7 @@
 void ScriptFollowedValue::TellScriptsGone()
 {
     followedByScripts = false;
-    ScriptGoneFunction gone = g_scriptGone.load();
+    ScriptGoneFunction gone = g_scriptHooks.load()->objects.gone;
     if (gone)
         gone(this);
 }
@@ -191,7 +254,7 @@
             {
                 // Handed over holding the count: the host releases it on its own thread, where its
                 // hook answers false and the object ends below.
-                ScriptHandOverFunction handOver = g_scriptHandOver.load();
+                ScriptHandOverFunction handOver = g_scriptHooks.load()->objects.handOver;
                 if (handOver && handOver(this))
                     return;
             }
